The decoder tests can script only raw bytes over time, but the backend also hands the decoder keys that curses has already recognised. Let a scripted moment carry such keys after its bytes. Then pin down what a recognised key does to a pending Escape, a cut UTF-8 character and an unfinished escape sequence, including a key without a character. Input typed afterwards must still arrive.

A `Burst` today holds a time and a string, and the loop in `decode` passes each character of that string to `feed_byte`. That covers only half of what the decoder receives. `KeyDecoder` also has `feed_key`, which takes a console key that curses recognised, or 0 for a key without a character such as a cursor key. A test that wants such a key has to drive the decoder by hand, without the simulated clock, the bell count or the check on `pending()` that `decode` provides.

I prefer extending `Burst` to writing a second driver or more hand-driven tests. A third member, `keys`, with an empty default leaves every two-value burst valid and with the same meaning. `decode` feeds these keys after the bytes of the same burst and at the same `now`, so the order within a moment is fixed. If a test needs a recognised key later than the bytes, it uses another burst with an empty string. The existing `drain()` and the bound on `pending()` then apply to recognised keys as well.

The interesting behaviour is what happens to unfinished input. By the decoder's stated rule, an Escape followed by a recognised key is the Escape key and then that input, a lead byte without its continuations costs a bell, and ending a pending sequence drops it. I run these three cases with both 0 and `kKeyEnter`, because a cursor key should end pending input just as Enter does, while typing nothing itself. I expect `feed_key` to end pending input the same way for both values, but running the tests still has to confirm that.

Take `"\x1b"` at 0 ms, a key of 0 at 100 ms and `"[A"` at 120 ms. With the present `Burst` the middle step cannot be written, and the two byte bursts alone form the Up sequence, which gives no key. With the key in place the expected keys are `"\x1b[A"`: Escape, then two ordinary characters. With `kKeyEnter` in the middle they are `"\x1b\r[A"`. The gap of 120 ms is below the 250 ms wait, so the recognised key ends the Escape, not the clock.

The text after each key matters for the other cases too. After `"\x1b[1;"` and a recognised key, `"5A"` must arrive as text; if the sequence were still open, those bytes would complete it and vanish. For a lone `"\xc3"` I expect exactly one bell, and for the broken sequence none. A last case has nothing pending: the digit 5, a 0 and Backspace after `"a"`, followed by `"b"`, should give `"a5\bb"` without a bell, which pins the order of bytes and keys. Only test code changes, so nothing differs for users of the decoder.

@@ -14,10 +14,12 @@
 
 constexpr int kWait = KeyDecoder::kSequenceWaitMs;
 
-// Bytes that reach the decoder at one moment.
+// Bytes that reach the decoder at one moment, then keys that curses recognised right after them
+// (0 for a key without a character).
 struct Burst {
   long at_ms;
   std::string bytes;
+  std::vector<int> keys = {};
 };
 
 struct Decoded {
@@ -47,6 +49,7 @@
     if (wait >= 0 && now + wait <= b.at_ms) d.feed_time(now + wait);
     now = b.at_ms;
     for (char c : b.bytes) d.feed_byte(static_cast<unsigned char>(c), now);
+    for (int key : b.keys) d.feed_key(key, now);
     drain();
     EXPECT_LE(d.pending(), KeyDecoder::kMaxSequence + 4);
   }
@@ -225,6 +228,31 @@
   EXPECT_EQ(keys, "\x1b\r");
 }
 
+// A key that curses recognised ends whatever is pending, whether it types something or not, and
+// the bytes after it are read afresh.
+TEST_F(KeyDecoderTest, RecognisedKeyEndsWhatIsPending) {
+  // Nothing pending: the keys arrive in order with the text around them.
+  const Decoded plain = decode({{0, "a", {'5', 0, kKeyBackspace}}, {10, "b"}});
+  EXPECT_EQ(plain.keys, "a5\bb");
+  EXPECT_EQ(plain.bells, 0);
+  for (int key : {0, kKeyEnter}) {
+    SCOPED_TRACE(key);
+    const std::string typed = key == 0 ? "" : "\r";
+    // ESCAPE counts as the key at once; the "[A" within the wait is then plain text.
+    const Decoded escape = decode({{0, "\x1b"}, {100, "", {key}}, {120, "[A"}});
+    EXPECT_EQ(escape.keys, "\x1b" + typed + "[A");
+    EXPECT_EQ(escape.bells, 0);
+    // A cut UTF-8 character costs its bell and nothing else.
+    const Decoded cut = decode({{0, "\xc3", {key}}, {20, "7"}});
+    EXPECT_EQ(cut.keys, typed + "7");
+    EXPECT_EQ(cut.bells, 1);
+    // An unfinished sequence is dropped without a sound and does not go on after the key.
+    const Decoded sequence = decode({{0, "\x1b[1;", {key}}, {20, "5A"}});
+    EXPECT_EQ(sequence.keys, typed + "5A");
+    EXPECT_EQ(sequence.bells, 0);
+  }
+}
+
 TEST_F(KeyDecoderTest, KeypadKeysInApplicationMode) {
   EXPECT_EQ(decode({{0, "\x1bOq\x1bOu\x1bOp\x1bOM"}}).keys, "150\r");
   EXPECT_EQ(decode({{0, "\x1bOk\x1bOm\x1bOj\x1bOo\x1bOn"}}).keys, "+-*/.");
